Painting pixel text and dial marks does more work per mark than the picture needs. Pixel text hands cairo a separate square for every inked or softened cell, so a solid bar in a glyph costs as much path as the same number of scattered dots. Dial ticks and dial triangles work out the sine and cosine of one angle again for each of their points. Labels and scales are made of many such marks, so the cost multiplies. Reduce this repeated work while keeping the painted pictures, the function signatures and the handling of missing glyphs as they are.

The most wasteful code here is the inner loop of drawPixelText. For each glyph it visits every row and column, decides whether the cell belongs to the current pass, and calls cairo_rectangle with a width and height of 1. All those squares collect in one path, which cairo_fill then processes at the end of the pass. The number of sub-paths therefore equals the number of marked cells, although most strokes in a pixel font are bars of adjacent cells.

The cell test has a smaller cost of its own. The ink lambda checks four bounds before it reads a character, and the soft-edge pass can call it five times for one empty cell. Most of those checks cannot fail: while the loop stands on a cell, its row and column are already in range. Only the steps to a neighbour can leave the glyph, and each of them can leave it on one side only.

The dial helpers repeat work in another way. dialPoint converts the angle twice, once for the sine and once for the cosine. strokeDialTick calls dialPoint for both ends of a line that lies on a single angle, so as written it makes four trigonometric calls where two suffice. fillDialTriangle makes six: four through dialPoint and two for its sideways offset. An optimiser may fold some of this, but the source should not rely on that when the shared angle is so plain.

For the text, I want one rectangle per unbroken horizontal run of marked cells. Adjacent unit squares on one row cover exactly the same area as one rectangle of the combined width, so the shape does not change and the path gets shorter. I put the scan in traceRuns, which takes a predicate for the column. The ink pass and the soft-edge pass differ only in which cells they mark, so both can share it.

Take a six-cell row "..##.." directly below a row "######", in a font with soft edges. In the ink pass, today's code adds two squares for the lower row, at pen + 2 and pen + 3. The new code adds one rectangle at pen + 2 with width 2. In the edge pass, the empty columns 0, 1, 4 and 5 all have ink above them, so today they give four squares. The new code gives two rectangles, at pen and pen + 4, each of width 2.

A row such as "#.#" shows the limit of the gain. Its ink cells do not touch, so both versions add two rectangles of width 1. The new code is never worse in rectangle count, because a run holds at least one cell. I could also merge equal runs vertically, but that means remembering open runs from row to row and closing them when they change. That is a lot of bookkeeping for glyphs this small, so I stop at horizontal runs.

Another option is to turn each row into an integer mask and find the edge cells with shifts. It is compact, but it sets an upper bound on the glyph width that PixelFont does not have, since its width is a plain int. The bundled fonts are narrow, yet a wider one would be drawn wrongly without any warning. Reading the characters directly keeps every width valid, and the saving I care about is in the path, not in the character comparisons.

The scan has to get its ends right. When traceRuns finds a marked cell, it remembers the column as first and advances until it meets either the width or an unmarked cell. The rectangle's width is then col - first, which also holds for a run that touches the right border. The outer loop's increment afterwards steps over the cell that ended the run, which is correct because that cell is already known to be unmarked. The predicate is therefore evaluated once for each cell.

The border behaviour of the soft edges must survive without the ink lambda. traceEdges keeps pointers to the rows above and below, and they are null on the top and bottom rows, so a missing row counts as empty. The left neighbour is read only when col > 0, and the right one only when col + 1 < font.width. Together with the requirement that the cell itself is not '#', this is the same condition as today's, so the edge pass marks the same cells.

Some things around the glyphs must not move. The ink colour is still filled first, and the half-alpha pass still runs only when font.softEdges is set. A character for which font.glyph returns null still adds nothing to the path, and the pen still advances by font.width + 1 for it. The vertical position stays y + font.height - 1 - row, so the rows keep their order from the top. Each pass still ends in a single cairo_fill.

Antialiasing deserves a moment's thought. On whole-unit positions the rectangles align with the pixel grid at the one-to-one scale the pictures use, so both forms cover the same pixels completely. Callers pass whole numbers such as 31 and 17 for "DME", and drawPixelTextCentred rounds both coordinates before it calls drawPixelText. At a fractional position the union of the shapes is still the same, although cairo's rounding of partial coverage is then worth checking. The y passed for the counter digits is probably whole as well.

For the dial, a small DialDirection holds the sine and cosine of one angle, and pointAlong scales it by a radius from the centre. dialPoint keeps its signature and becomes a thin use of the two, so callers that need a single point notice nothing. strokeDialTick and fillDialTriangle each build the direction once and take their points from it. I don't keep directions between calls, because that would need shared state to save a pair of trigonometric calls.

The arithmetic keeps its form, so the coordinates should not shift. The panel code draws a triangle with base 56.5, tip 48.5, angle 0 and half width 3.2. Today that gives a base centre at cy + 56.5, a tip at cy + 48.5 and a sideways offset of 3.2. The new code has the direction (0, 1) and reaches the same three values with two trigonometric calls instead of six. The offset uses d.y for the cosine and -d.x for the negated sine, so it remains at right angles to the radius.

A test should compare pictures, not timings. Drawing text with each font onto a small image surface and comparing it with a cell-by-cell rendering would pin the text down, including a character without a glyph. A handmade font with soft edges should have ink on all four borders, a full-width row and a row with gaps, because those are the cases where the scan could go wrong. For the dial, it is enough to check ticks and triangles at 0, 90 and an oblique angle against points computed separately.

@@ -63,6 +63,22 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A dial angle as the sideways and upward parts of a step of length 1 away from the centre.
+struct DialDirection {
+    double x, y;
+};
+
+// A mark with several points on one angle takes the direction once and reuses it, since the sine
+// and cosine cost far more than the scaling in pointAlong.
+DialDirection dialDirection(double degrees) {
+    const double a = radians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
+Point pointAlong(const DialDirection& d, double cx, double cy, double radius) {
+    return {cx + radius * d.x, cy + radius * d.y};
+}
+
 } // namespace
 
 bool loadFonts(std::string& error) {
@@ -179,13 +195,13 @@
 }
 
 Point dialPoint(double cx, double cy, double radius, double degrees) {
-    return {cx + radius * std::sin(radians(degrees)), cy + radius * std::cos(radians(degrees))};
+    return pointAlong(dialDirection(degrees), cx, cy, radius);
 }
 
 void strokeDialTick(cairo_t* cr, double cx, double cy, double inner, double outer, double degrees,
                     double width, Rgba colour) {
-    strokeLine(cr, dialPoint(cx, cy, inner, degrees), dialPoint(cx, cy, outer, degrees), width,
-               colour);
+    const DialDirection d = dialDirection(degrees);
+    strokeLine(cr, pointAlong(d, cx, cy, inner), pointAlong(d, cx, cy, outer), width, colour);
 }
 
 void fillDialBand(cairo_t* cr, double cx, double cy, double inner, double outer, double from,
@@ -205,13 +221,13 @@
 
 void fillDialTriangle(cairo_t* cr, double cx, double cy, double base, double tip, double degrees,
                       double halfWidth, Rgba colour) {
-    const Point b = dialPoint(cx, cy, base, degrees);
-    const Point t = dialPoint(cx, cy, tip, degrees);
-    const double a = radians(degrees);
+    const DialDirection d = dialDirection(degrees);
+    const Point b = pointAlong(d, cx, cy, base);
+    const Point t = pointAlong(d, cx, cy, tip);
     // This offset is at right angles to the dial radius: purely sideways at 0 degrees, straight
     // down at 90. A tip smaller than the base makes the triangle point inward.
-    const double px = std::cos(a) * halfWidth;
-    const double py = -std::sin(a) * halfWidth;
+    const double px = d.y * halfWidth;
+    const double py = -d.x * halfWidth;
     fillPolygon(cr, {{b.x + px, b.y + py}, t, {b.x - px, b.y - py}}, colour);
 }
 
@@ -236,34 +252,62 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Adds one glyph row to the path, its bottom-left corner at (x, y). Each unbroken run of marked
+// cells becomes a single rectangle: it covers the same area as a square per cell, and cairo has
+// fewer shapes to fill.
+template <typename Marked>
+void traceRuns(cairo_t* cr, int width, double x, double y, const Marked& marked) {
+    for (int col = 0; col < width; ++col) {
+        if (!marked(col))
+            continue;
+        const int first = col;
+        while (++col < width && marked(col))
+            continue;
+        // The cell at col ended the run, so the outer loop may step over it untested.
+        cairo_rectangle(cr, x + first, y, col - first, 1);
+    }
+}
+
+// Adds the ink of a glyph to the path, the glyph's bottom-left corner at (x, y).
+void traceInk(cairo_t* cr, const PixelFont& font, const char* const* rows, double x, double y) {
+    for (int row = 0; row < font.height; ++row) {
+        const char* cells = rows[row];
+        traceRuns(cr, font.width, x, y + font.height - 1 - row,
+                  [cells](int col) { return cells[col] == '#'; });
+    }
+}
+
+// Adds the empty cells that have ink to the left, right, above or below. Cells outside the glyph
+// count as empty, so the border rows have a null neighbour.
+void traceEdges(cairo_t* cr, const PixelFont& font, const char* const* rows, double x, double y) {
+    for (int row = 0; row < font.height; ++row) {
+        const char* cells = rows[row];
+        const char* above = row > 0 ? rows[row - 1] : nullptr;
+        const char* below = row + 1 < font.height ? rows[row + 1] : nullptr;
+        traceRuns(cr, font.width, x, y + font.height - 1 - row, [&](int col) {
+            return cells[col] != '#' &&
+                   ((col > 0 && cells[col - 1] == '#') ||
+                    (col + 1 < font.width && cells[col + 1] == '#') ||
+                    (above && above[col] == '#') || (below && below[col] == '#'));
+        });
+    }
+}
+} // namespace
+
 void drawPixelText(cairo_t* cr, const PixelFont& font, std::string_view text, double x, double y,
                    Rgba colour) {
-    const auto ink = [&](const char* const* rows, int row, int col) {
-        // Cells outside the glyph count as empty, so the neighbour tests below can step over its
-        // border.
-        return col >= 0 && col < font.width && row >= 0 && row < font.height &&
-               rows[row][col] == '#';
-    };
     // The first pass fills the ink; the second, for soft-edged fonts, gives empty cells beside ink
     // half the alpha.
     for (bool edges : {false, true}) {
         if (edges && !font.softEdges)
             break;
         setColour(cr, edges ? Rgba{colour.r, colour.g, colour.b, colour.a / 2} : colour);
+        const auto trace = edges ? traceEdges : traceInk;
         double pen = x;
         for (char c : text) {
-            if (const char* const* rows = font.glyph(c)) {
-                for (int row = 0; row < font.height; ++row)
-                    for (int col = 0; col < font.width; ++col) {
-                        const bool here =
-                            edges ? !ink(rows, row, col) &&
-                                        (ink(rows, row, col - 1) || ink(rows, row, col + 1) ||
-                                         ink(rows, row - 1, col) || ink(rows, row + 1, col))
-                                  : ink(rows, row, col);
-                        if (here)
-                            cairo_rectangle(cr, pen + col, y + font.height - 1 - row, 1, 1);
-                    }
-            }
+            if (const char* const* rows = font.glyph(c))
+                trace(cr, font, rows, pen, y);
             // A character without a glyph still advances the pen, leaving a blank cell.
             pen += font.width + 1;
         }
